The multi-layer turn benchmark alternates between a 90 degree turn and the turn back by 270 degrees, yet it always divides by OpenCV's clockwise time. Its figure therefore mixes two operations, and half of its rounds are set against the wrong one. The 270 degree result is also not compared with OpenCV's output.

Please measure the 270 degree turn on its own, against OpenCV's matching turn and with the same output check, and let the 90 degree rows time that turn alone. Existing argument numbers should keep their meaning, and each flip and turn row should name its operation.

The turn rows of BM_MultiLayerFlip do not measure what their argument says. With op equal to kTurn90, the untimed call passes false to runOp and turns by 90 degrees. The timed loop then starts with back set to true and flips it after each round. With four iterations, the timed rounds are 270, 90, 270 and 90 degrees, and all of them land in one row.

That mixture would only be imprecise if OpenCV followed the same sequence, but it does not. openCvSeconds knows three operations, and for kTurn90 it always calls cv::rotate with ROTATE_90_CLOCKWISE. In the two rounds where we turn by 270 degrees, opencv_over_ours_per_layer divides a clockwise OpenCV time by our counterclockwise time. The two directions walk memory differently, so I have no reason to assume that they cost the same.

An example shows the effect. Suppose that our 90 degree turn takes 8 ms per layer, our 270 degree turn takes 10 ms, and OpenCV's clockwise rotate takes 12 ms. The present ratios come out as 1.2, 1.5, 1.2 and 1.5. reportSpread sorts them and takes element v.size() / 2, which is 1.5, and gives 1.2 as the low end. That 1.2 describes no real comparison, because it sets OpenCV's clockwise turn against our opposite one.

With each direction in its own row and the same assumed times, the 90 degree row collects 1.5 four times. The 270 degree row divides by OpenCV's counterclockwise time instead. If that time were 11 ms, the row would show 1.1. The spread then expresses noise between rounds of one operation, which is how somebody reading the _lo and _hi counters will take it.

The correctness check has the same gap. sameAsOpenCV calls runOp with false, so for the turn it only ever exercises EventMultipleLayersRotate90. The 270 degree method is timed today, but its pixels are compared with nothing. On the 4096 square, the pixel at (0, 0) belongs at (4095, 0) after a clockwise turn and at (0, 4095) after a counterclockwise one. A 270 degree turn that put it anywhere else would go unnoticed here.

So I add kTurn270 as a fourth operation and take the back parameter out of runOp. Each value of op then means exactly one call on the document. I append the new value after kTurn90, so the numbers 0, 1 and 2 in benchmark names keep their operations, and an existing filter on those rows still selects them. The new rows carry 3 as their first argument.

I considered keeping the alternation and letting openCvSeconds follow it, with a separate ratio list per direction. That would repair the ratio, but the row's main time would still average both turns, and the faults counter would still mix them. It would also leave only two samples per direction out of four iterations. A separate operation repairs all of these figures at once and fits the way ArgsProduct already lists the cases.

Dropping the alternation means that a document is turned the same way in every round, five times including the untimed one. The document is kSide by kSide, so a quarter turn leaves the paper the same size and the next turn has the same amount of work. The flips already repeat themselves, because runOp ignores back for them, so their rows time the same calls as before. I note the square paper in the comment above BM_MultiLayerFlip, since the reasoning would need another look if somebody tried an oblong document.

The OpenCV side spells out its operation three times: in openCvSeconds, in sameAsOpenCV and in the loop of BM_OpenCVPerLayer. Adding a fourth if line to each copy would work, but missing one of them in either timed function would be quiet: a timed function that lacks the line simply does nothing for the new value and times an empty call. I put the choice into one helper, openCvOp, which all three use. What is checked is then the same call as what is timed.

The helper's switch sends the last case to ROTATE_90_COUNTERCLOCKWISE, which for a quarter turn is the same as 270 degrees clockwise. runOp has the same shape, with EventMultipleLayersRotate270 in its default branch. The present check already pairs our 90 degree method with OpenCV's clockwise constant, so the opposite constant is the right partner for our 270 degree method. I keep the timing in openCvSeconds around the call and DoNotOptimize, so the extra function adds at most a call and a branch to work over a whole 4096 by 4096 matrix.

BM_OpenCVPerLayer needs care because it indexes the static array same by op. The array has three elements today, so widening DenseRange alone would read past its end at 3. I let the initialiser determine the size and add the fourth result in the same step. If the 270 degree outputs differ, only the row with argument 3 is skipped with "outputs differ", and the other three rows still run.

Two of the four operations are now turns that differ only by a digit in the row name, and the two benchmarks have to be read side by side. I therefore label each row through SetLabel with a short operation name, the same text in BM_MultiLayerFlip and BM_OpenCVPerLayer. I prefer this to ArgNames, because ArgNames would alter the benchmark names themselves and break filters or saved comparisons that use them. A label is only an addition to the report.

There are visible consequences. The 90 degree rows are not comparable with figures taken earlier, since those averaged both directions. A full run also takes longer, with two more rows of the grouped benchmark, one more OpenCV row and one more document built for the output check. In a build without VG_HAVE_OPENCV the two new grouped rows still exist and report their time and faults, as the other rows do.

The check to rely on is the one that the file already makes before timing, now applied to all four operations: each pixel of layer 1 after one operation, read through its ViewPos, must equal OpenCV's result. It covers a single turn from the upright document and not the chain of turns that the timed rounds make. I expect later turns to behave like the first, since the paper keeps its size, but that probably rests on the turn methods leaving the layers placed over the paper each time. On a first run I would confirm that the row with argument 3 is not skipped and that its label reads as the 270 degree turn.

@@ -1,6 +1,7 @@
 // Several layers flipped and turned as one group: 10 layers of 4096 x 4096 with every block
 // committed (dense) or one block in ten committed (the others uniform), flipped left-right,
-// top-bottom and turned by 90 degrees, beside OpenCV's flip and rotate of the same dense BGRA
+// top-bottom and turned by 90 and by 270 degrees (each turn in rows of its own, every round the
+// same way round), beside OpenCV's flip and rotate of the same dense BGRA
 // bytes, per layer (the outputs are compared once, before timing); and the move of 20 layers
 // that keep covering the paper, which shifts them in place and copies no pixel (copiedMB: the
 // committed bytes the moves leave in block memory the layers did not hold before).
@@ -55,17 +56,33 @@
   return v;
 }
 
-enum Op : int { kFlipLR, kFlipTB, kTurn90 };
-
-bool runOp(TPaper& p, int op, const std::vector<Integer>& list, bool back) {
+// The benchmarks' first argument. kTurn90 turns clockwise, kTurn270 counterclockwise.
+enum Op : int { kFlipLR, kFlipTB, kTurn90, kTurn270 };
+
+// The operation as the label of a report row.
+const char* opName(int op) {
+  switch (op) {
+    case kFlipLR:
+      return "flip left-right";
+    case kFlipTB:
+      return "flip top-bottom";
+    case kTurn90:
+      return "turn 90";
+    default:
+      return "turn 270";
+  }
+}
+
+bool runOp(TPaper& p, int op, const std::vector<Integer>& list) {
   switch (op) {
     case kFlipLR:
       return p.EventMultipleLayersFlipHorizontally(list, false);
     case kFlipTB:
       return p.EventMultipleLayersFlipVertically(list, false);
+    case kTurn90:
+      return p.EventMultipleLayersRotate90(list, false);
     default:
-      return back ? p.EventMultipleLayersRotate270(list, false)
-                  : p.EventMultipleLayersRotate90(list, false);
+      return p.EventMultipleLayersRotate270(list, false);
   }
 }
 
@@ -80,9 +97,13 @@
 // a round are taken again by the next (the first round's fresh pages cost more than its work).
 // With OpenCV, each round of the dense document also times OpenCV's operation on one dense
 // layer's bytes and reports OpenCV's time over ours per layer (opencv_over_ours_per_layer).
+// Every round repeats the one operation (the paper is square, so a turned document can be
+// turned the same way again with the same work): a row never mixes the two turns, and OpenCV
+// is timed on the same turn as we are.
 void BM_MultiLayerFlip(benchmark::State& state) {
   const int op = int(state.range(0));
   const bool dense = state.range(1) != 0;
+  state.SetLabel(opName(op));
   auto p = makeFlipDoc(dense);
   const std::vector<Integer> list = allLayers(*p);
 #ifdef VG_HAVE_OPENCV
@@ -90,14 +111,13 @@
   cv::Mat dst;
   if (dense) (void)openCvSeconds(op, src, dst);
 #endif
-  if (!runOp(*p, op, list, false)) state.SkipWithError("refused");
-  bool back = true;
+  if (!runOp(*p, op, list)) state.SkipWithError("refused");
   std::vector<double> faults, ratio;
   for (auto _ : state) {
     vgbench::mark("begin");
     const double f0 = vgbench::threadMinorFaults();
     const double t0 = vgbench::threadSeconds();
-    if (!runOp(*p, op, list, back)) state.SkipWithError("refused");
+    if (!runOp(*p, op, list)) state.SkipWithError("refused");
     const double ours = vgbench::threadSeconds() - t0;
     faults.push_back(vgbench::threadMinorFaults() - f0);
     vgbench::mark("end");
@@ -105,13 +125,12 @@
     if (dense) ratio.push_back(openCvSeconds(op, src, dst) / (ours / double(list.size())));
 #endif
     (void)ours;
-    back = !back;
   }
   vgbench::reportSpread(state, "faults", faults);
   if (!ratio.empty()) vgbench::reportSpread(state, "opencv_over_ours_per_layer", ratio);
 }
 BENCHMARK(BM_MultiLayerFlip)
-    ->ArgsProduct({{kFlipLR, kFlipTB, kTurn90}, {1, 0}})
+    ->ArgsProduct({{kFlipLR, kFlipTB, kTurn90, kTurn270}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
@@ -127,11 +146,28 @@
   return m;
 }
 
+// OpenCV's counterpart of runOp on one layer's bytes: the call that is timed and the one our
+// output is compared with.
+void openCvOp(int op, const cv::Mat& src, cv::Mat& dst) {
+  switch (op) {
+    case kFlipLR:
+      cv::flip(src, dst, 1);
+      break;
+    case kFlipTB:
+      cv::flip(src, dst, 0);
+      break;
+    case kTurn90:
+      cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
+      break;
+    default:
+      cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+  }
+}
+
 double openCvSeconds(int op, const cv::Mat& src, cv::Mat& dst) {
   const double t0 = vgbench::threadSeconds();
-  if (op == kFlipLR) cv::flip(src, dst, 1);
-  if (op == kFlipTB) cv::flip(src, dst, 0);
-  if (op == kTurn90) cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
+  openCvOp(op, src, dst);
   benchmark::DoNotOptimize(dst.data);
   return vgbench::threadSeconds() - t0;
 }
@@ -140,12 +176,10 @@
 bool sameAsOpenCV(int op) {
   auto p = makeFlipDoc(true, 2);
   const cv::Mat before = layerBytes(p->getLayer(1));
-  if (!runOp(*p, op, {1}, false)) return false;
+  if (!runOp(*p, op, {1})) return false;
   const CLayerData* ld = p->getLayer(1);
   cv::Mat want;
-  if (op == kFlipLR) cv::flip(before, want, 1);
-  if (op == kFlipTB) cv::flip(before, want, 0);
-  if (op == kTurn90) cv::rotate(before, want, cv::ROTATE_90_CLOCKWISE);
+  openCvOp(op, before, want);
   const TPoint v = ld->ViewPos();
   for (Integer y = 0; y < kSide; ++y)
     for (Integer x = 0; x < kSide; ++x)
@@ -155,19 +189,20 @@
 
 void BM_OpenCVPerLayer(benchmark::State& state) {
   const int op = int(state.range(0));
-  static const bool same[3] = {sameAsOpenCV(kFlipLR), sameAsOpenCV(kFlipTB), sameAsOpenCV(kTurn90)};
+  // Indexed by Op.
+  static const bool same[] = {sameAsOpenCV(kFlipLR), sameAsOpenCV(kFlipTB), sameAsOpenCV(kTurn90),
+                              sameAsOpenCV(kTurn270)};
+  state.SetLabel(opName(op));
   if (!same[op]) state.SkipWithError("outputs differ");
   auto p = makeFlipDoc(true, 2);
   const cv::Mat src = layerBytes(p->getLayer(1));
   cv::Mat dst;
   for (auto _ : state) {
-    if (op == kFlipLR) cv::flip(src, dst, 1);
-    if (op == kFlipTB) cv::flip(src, dst, 0);
-    if (op == kTurn90) cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE);
+    openCvOp(op, src, dst);
     benchmark::DoNotOptimize(dst.data);
   }
 }
-BENCHMARK(BM_OpenCVPerLayer)->DenseRange(kFlipLR, kTurn90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVPerLayer)->DenseRange(kFlipLR, kTurn270)->Unit(benchmark::kMillisecond);
 #endif
 
 // 20 layers a block wider than the paper on every side (above the paper's own layer) move back
